When an attached receiver throws from Notify, the receivers after it in the list never hear of the change. If this happens while the outermost Enable is sending out held-back reports, the reports of the remaining senders are lost for good. SetDefaultValues has a related flaw: if setting the defaults fails and a receiver then throws as well, the caller sees the receiver's exception instead of the real cause. One failing receiver should not cost the others their reports. The caller should still get an exception, namely the first one raised, once delivery has finished.

InternalNotify copies the attached list and calls Notify on each entry in a plain loop. Nothing in that loop handles an exception, so the first receiver that throws ends it. Receivers later in the list are not called, and nothing records that they missed a report. A view attached after a faulty listener therefore keeps showing an old value, and which views suffer depends only on the order of attachment.

The flush in Enable has the same shape with a worse result. It moves FNotifyCache into a local unique_ptr and then calls Notify once per sender. If one of those calls throws, the local cache is destroyed during unwinding, together with the reports not yet sent. The disable count is already 0 at that point, so another Enable returns at the first check and cannot recover them.

Take three attached receivers R1, R2 and R3, where R1 throws, and a report of {Mass} while the notifier is enabled. Under the present loop R1 is called, its exception leaves InternalNotify, and R2 and R3 get no call. Under the new loop R1 is called and its exception is kept, then R2 and R3 each receive {Mass}, and only then does R1's exception reach the caller.

For the flush, suppose sender S1 holds {A, B} and sender S2 holds {C}, and the hash happens to yield S1 first. If a receiver throws on the report from S1, today {C} from S2 disappears. With the new lines the failure is kept, Notify runs for S2 with {C}, and the exception from S1's report is rethrown after the loop. If the hash yields S2 first, nothing is lost today either, so the present fault depends on an order that the file itself calls unspecified.

SetDefaultValues shows the third form of the problem. Its catch block calls EndUpdate before the bare throw, and EndUpdate may run the flush. If DoSetDefaultValues fails with exception X and a receiver then fails with Y during that flush, Y leaves the handler and the throw statement is never reached. The caller learns about Y, which is a side effect, and X, which explains why the defaults could not be set, is gone.

All three places need one rule: carry on with the remaining steps, remember the first exception, and raise it at the end. I put that rule into a small local class, THbFirstFailure, with Run for one step and Rethrow for the end. Three separate try blocks with their own exception_ptr would also work, but each would repeat the test that keeps only the first failure, and that test is the easy part to get wrong. The class sits in an unnamed namespace, so it needs no declaration elsewhere.

I considered swallowing receiver exceptions altogether, because a model object arguably should not care about its listeners. That would hide real faults, and callers that see an exception from a setter or from EndUpdate today would stop seeing it. Keeping the exception and only delaying it is the smaller change in behaviour: a caller that got an exception from a single failing receiver still gets that one.

Another option for the flush is to put the unsent reports back into FNotifyCache when a receiver throws. I reject it because the count is already 0, so those reports would wait for some later and unrelated batch. Until then the receivers would be out of date, and reports made directly in the meantime would overtake them. Sending the rest at once keeps the promise that the outermost Enable delivers what was held back.

When several receivers fail, only the first exception survives. An exception can carry only one failure to the caller here, and the first is the one that surfaces today, so handlers keep working with the same type. The later ones are dropped, and the comment on the class says so. Since std::rethrow_exception is given what std::current_exception captured, the dynamic type is preserved and a handler for HbException still matches an HbException.

The two loops nest during a flush. InternalNotify finishes its receivers for one sender and then throws the first failure, and the Run call in Enable catches it before the next sender is handled. A receiver that fails on every report is therefore called once per sender, and the caller sees the failure from the first sender visited. That is acceptable, because the receiver might fail for one sender and accept the report of another.

Receivers that call Disable during the flush need attention too. Notify tests Enabled for each sender, so after such a call the remaining reports are cached again instead of delivered, and Run does not alter this. If that receiver also throws, its exception is kept while the rest goes back into the cache, and a matching Enable sends it later. Receivers that attach or detach during delivery are unaffected, because the loop still walks the copied list.

Longer delivery does have a cost. Code in later receivers now runs after an earlier one has failed, which it did not do before. A receiver that frees the notifier during a flush would leave the loop calling Notify on a dead object, but that is already so today whenever such a receiver returns normally and another sender follows. I do not try to solve it here, because holding a reference to this would be unsafe for a notifier that nobody counts.

In SetDefaultValues the new form is two steps and a Rethrow. BeginUpdate stays outside the steps, since there is nothing to undo if it fails. DoSetDefaultValues runs first and EndUpdate runs whatever happens, so the count is lowered exactly once on both paths, as the present try and catch ensure. With X and Y from above the caller now gets X, and if only the flush fails the caller gets Y. DoChanged needs no new code, but a comment there should tell the authors of setters when a receiver's exception arrives.

Tests should pin four things. With a throwing receiver attached first, the second one still gets the names and the exception reaches the caller of Notify. With two senders held back, both are reported after the last Enable, whichever the hash yields first, and the notifier is enabled afterwards. With two receivers throwing different messages, the first message surfaces. Finally, an object whose DoSetDefaultValues throws after reporting a change, with a throwing receiver attached, must surface its own exception and end with updates enabled.

@@ -4,8 +4,51 @@
  * sender until the matching Enable. BeginUpdate and EndUpdate drive that same disable count, so
  * the calls must be paired. Delivery order among held-back senders is unspecified, because they
  * sit in a hash.
+ *
+ * A receiver that throws does not stop a delivery: the other receivers, and the other held-back
+ * senders, are still served. The first exception then goes on to whoever caused the delivery, that
+ * is the caller of Notify, of Enable or of a setter.
  */
 #include "framework/HbBoundObject.h"
+#include <exception>
+
+// ---------------------------------------------------------------- failures
+
+namespace {
+
+// Carries a sequence of steps through to its end although some of them throw. Each step goes
+// through Run; Rethrow after the last one raises the first exception caught, with its own type.
+// Exceptions of later steps are dropped: the caller can be given only one, and the first is the
+// one that would have surfaced had the sequence stopped there.
+class THbFirstFailure {
+public:
+    THbFirstFailure() = default;
+    THbFirstFailure(const THbFirstFailure&) = delete;
+    THbFirstFailure& operator=(const THbFirstFailure&) = delete;
+
+    template <class F>
+    void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- toggle
 
@@ -19,10 +62,14 @@
         return;
     // reports made during the flush are handled afresh (already enabled)
     std::unique_ptr<QHash<TObject*, THbNameSet>> cache = std::move(FNotifyCache);
+    // The cache is local from here on and the count is already 0, so a report skipped now could
+    // never be sent by a later Enable. Hence a failure with one sender must not end the loop.
+    THbFirstFailure failure;
     // Notify tests Enabled again, so if a receiver calls Disable during this loop, the remaining
     // reports are cached anew instead of delivered.
     for (auto it = cache->cbegin(); it != cache->cend(); ++it)
-        Notify(it.key(), it.value());
+        failure.Run([&] { Notify(it.key(), it.value()); });
+    failure.Rethrow();
 }
 
 // Reports of {A, B} and then {B, C} from one sender become a single {A, B, C}.
@@ -98,8 +145,12 @@
     // Iterates over a copy, so receivers may attach or detach during delivery; one detached midway
     // is kept alive by the copy and still gets this report.
     const QList<IPtr<IHbChangedNotified>> attached = *FNotifiedSet;
+    // Receivers do not know of each other, so one that throws must not cost those attached after
+    // it their report.
+    THbFirstFailure failure;
     for (const auto& n : attached)
-        n->Notify(sender, names);
+        failure.Run([&] { n->Notify(sender, names); });
+    failure.Rethrow();
 }
 
 void THbChangedNotifiedPrefixDecorator::Notify(TObject* sender, const QStringList& names)
@@ -142,15 +193,14 @@
 
 void THbBoundObject::SetDefaultValues()
 {
+    THbFirstFailure failure;
     BeginUpdate();
-    try {
-        DoSetDefaultValues();
-    } catch (...) {
-        // Without this the count would stay raised and later changes would be cached indefinitely.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    failure.Run([this] { DoSetDefaultValues(); });
+    // Runs after a failure too: otherwise the count would stay raised and later changes would be
+    // cached indefinitely. EndUpdate may deliver reports and so throw by itself; the failure of
+    // DoSetDefaultValues, being the first, is the one the caller gets.
+    failure.Run([this] { EndUpdate(); });
+    failure.Rethrow();
 }
 
 void THbBoundObject::Validate() { DoValidate(THbValidateItems{viProperties}); }
@@ -169,6 +219,9 @@
         DoChanged(names);
 }
 
+// While updates are enabled, a receiver's exception comes out of here, and so out of the setter,
+// after the other receivers have been told. The setter's field keeps its new value by then, which
+// is what those receivers have seen.
 void THbBoundObject::DoChanged(const QStringList& names)
 {
     if (FNotifier)
